The hidraw read-all tests follow a module as far as an unplug in the middle of a read, and stop there. Nothing checks what happens when the module is plugged in again, which is the usual next step for someone with a loose cable. The simulated device end also stays tied to the node it started with, so a replugged module could not answer. Please cover the replug: the read must run whole on the new node, deliver the module's current values and write nothing more to the old node. The existing checks must stay as strict.

The unplug test ends on the checks that the old node receives no further requests and that `ended` is still false. That proves the link falls silent, but it says nothing about recovery. A user whose cable slips plugs the module back in and expects a complete read, and that path crosses the transport's watcher thread, a fresh hidraw node and a link that was interrupted halfway. I want it exercised over the same hidapi path as the other two tests.

The obstacle is `SimulatedDeviceEnd`. It keeps one device number in `device_`, and `reportArrived` pushes every simulator report to that number. `UmockdevModule::add` returns a number for each device it creates, and a removed device can still be asked for its written reports, so a replugged module gets a number of its own. Take 0 for the first node and 1 for the second: at present the reports still go to 0 after the replug, node 1 stays mute, and a read started on it gets no answers.

So the device end needs to be able to move to another node. I add `moveTo`, which only stores the new number. The simulator behind it keeps running, along with its stored records and its periodic status reports. That fits the way the fixture already models a plug, where the node's presence is the plug and the simulator's own `plug` and `unplug` are not involved. The link's first report after a claim only primes its sequence, so a simulator that carries on from its previous sequence number should be no problem.

The number now changes while another thread may read it. `UmockdevModule` calls its write handler on umockdev's worker thread, and the handler compares the device it is given with `device_`. A plain `int` was fine while it was set once in the constructor, but a store from the test thread would make it a data race. `std::atomic<int>` removes that race, and the comparison and the `pushReport` call compile unchanged through the implicit conversion.

I considered building a second `SimulatedDeviceEnd` for the second node. Both objects would install a write handler on the same bed, which holds just one, and destroying either of them would clear it for both. It would also be a different simulator with factory records, whereas the case I care about is the same module coming back. Moving the existing device end is smaller and closer to what happens on a desk.

In the fixture, `plugInAgain` adds the node, stores its number in `device` and moves the device end there. There is a short window between `add` and `moveTo` in which the transport could already claim the new node while reports still go to the old number. That is harmless, because the fixture starts the read 150 ms after the connection and the simulator reports its status every 50 ms. The removed node already has to tolerate pushed reports, since the simulator keeps streaming after the unplug in the existing test.

The first test checks the traffic of a whole read: 424 requests of 64 bytes each, report ID 0 in front, 0x80 as the first command and 0x41 as the last. The replug test needs exactly the same checks on the second node. I move them into `expectWholeReadAll`, which takes the device number, so both tests hold to one definition of a complete read. Each assertion keeps its value and its strictness, and in the first test they are the last statements, so a fatal failure inside the helper skips no later check there.

The counting needs some care. The fixture binds every answer event to `answers`, and a test that replaces a handler must increment the counter itself. The new `OnItemName` handler therefore does `++answers` before it looks for the twentieth item name. `itemNames` is not reset, so the second read goes past 20 and cannot trigger another removal. `answers` is reset after the disconnect: if the interrupted read had delivered 100 answers, the total without the reset would be 523 instead of 423.

To show that the values come from the new connection, I store a different owner record while the module is away and clear the captured owner. The record is "Warehouse" padded with blanks to 16 characters, and the test expects "Warehouse" back with the padding trimmed, just as the first test expects "Workshop". A leftover from the interrupted read could not satisfy that. The number of requests on the first node is taken at the disconnect and compared again at the end, so a stray write to the old node would show up.

The second wait is on `ended` alone, with the 30 s limit of the first test. I leave `ReadFailed` out of that condition because the link may probably count the interrupted read as failed until the next one starts, and the wait would then return before the new read begins. A read that really fails still fails the test, either through the time limit or through the counts of 423 answers and 424 requests. The link should also report itself connected with the right product name at the end, so the test pins both.

@@ -40,6 +40,8 @@
         bed_.setWriteHandler({});
         module.stop();
     }
+    // Serves another node from now on: the same module, plugged in again.
+    void moveTo(int device) { device_ = device; }
     void moduleArrived(const ModuleDeviceInfo&) override {}
     void moduleRemoved() override {}
     void reportArrived(const tduomenys& data) override { bed_.pushReport(device_, data); }
@@ -48,7 +50,7 @@
 
   private:
     test::UmockdevModule& bed_;
-    int device_;
+    std::atomic<int> device_;  // the write handler reads it on umockdev's worker thread
 };
 
 // Hands the transport's calls (from its threads) to the loop's thread, in order.
@@ -88,6 +90,25 @@
     }
     ~HidReadAllTest() override { transport.stop(); }
 
+    // After bed.remove(device): a new node with the same simulator behind it.
+    void plugInAgain() {
+        device = bed.add({});
+        deviceEnd.moveTo(device);
+    }
+
+    // The node saw one whole read-all, from its first request to the closing 0x41.
+    void expectWholeReadAll(int dev) {
+        // Every request crossed the node as report ID 0 and the 63 request bytes.
+        const auto written = bed.written(dev);
+        ASSERT_EQ(written.size(), 424u);
+        for (const auto& r : written) {
+            ASSERT_EQ(r.size(), 64u);
+            EXPECT_EQ(r[0], 0);
+        }
+        EXPECT_EQ(written.front()[1], 0x80);
+        EXPECT_EQ(written.back()[1], 0x41);
+    }
+
     test::UmockdevModule bed;
     test::EventLoop loop;
     int device;
@@ -115,15 +136,7 @@
     EXPECT_EQ(owner, "Workshop");
     EXPECT_EQ(link.ProductName(), "KRD5 v.1.50m 2");
     EXPECT_EQ(link.ReleaseNumber(), "0150");
-    // Every request crossed the node as report ID 0 and the 63 request bytes.
-    const auto written = bed.written(device);
-    ASSERT_EQ(written.size(), 424u);
-    for (const auto& r : written) {
-        ASSERT_EQ(r.size(), 64u);
-        EXPECT_EQ(r[0], 0);
-    }
-    EXPECT_EQ(written.front()[1], 0x80);
-    EXPECT_EQ(written.back()[1], 0x41);
+    expectWholeReadAll(device);
 }
 
 TEST_F(HidReadAllTest, UnplugInTheMiddleOfAReadAllStopsTheLinkWriting) {
@@ -142,5 +155,37 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(HidReadAllTest, ReadsEveryRecordWhenPluggedInAgainAfterAnUnplug) {
+    const int first = device;
+    bool disconnected = false;
+    int itemNames = 0;
+    std::string owner;
+    link.OnDisconnect = [&](TKRD2&) { disconnected = true; };
+    link.OnItemName = [&](TKRD2&, const tduomenys&) {
+        ++answers;
+        if (++itemNames == 20) bed.remove(first);
+    };
+    link.OnKRDOwnerName = [&](TKRD2&, const std::string& s) {
+        ++answers;
+        owner = s;
+    };
+    transport.start();
+    ASSERT_TRUE(loop.runUntil([&] { return disconnected; }, 10s));
+    ASSERT_FALSE(ended);
+    const auto writtenToFirst = bed.written(first).size();
+    // Stored while the module is away, so only the second read can deliver it.
+    ASSERT_TRUE(deviceEnd.module.storeRecord(0x09, TextToBytes(TextSP("Warehouse", 16))));
+    answers = 0;
+    owner.clear();
+    plugInAgain();
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 30s));
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(answers, 423);
+    EXPECT_EQ(owner, "Warehouse");
+    EXPECT_EQ(link.ProductName(), "KRD5 v.1.50m 2");
+    expectWholeReadAll(device);
+    EXPECT_EQ(bed.written(first).size(), writtenToFirst);
+}
+
 }  // namespace
 }  // namespace krd5::hid
